When TV_SCREENSHOT_DIR is set, the tvctlhost tests leave one picture there, the X server's shot from the desktop case. The program's own picture is thrown away, so a mismatch cannot be examined, and the headless cases leave nothing. If the folder is missing, the copy fails unnoticed.

Please keep the hosted frame, the property pages frame and both desktop pictures, plus one marking the differing pixels when those two differ. A missing folder should be created, and a picture that cannot be kept should fail the test. An empty setting should count as unset. tvctlhost.png must keep its name and meaning.

The support for TV_SCREENSHOT_DIR is a single block at the end of the Xvfb case. It reads the variable and passes a `cp` command to `std::system`, which copies `shot` to `tvctlhost.png` in that folder. The two headless cases that open windows, the one with `--rect` and the one with `--pages`, do not look at the variable at the points where their windows are ready.

The most useful picture is the one that gets lost. The Xvfb case writes the program's own picture to `own` and compares it with `shot` through `ShotDifference`. If the result is not 0, the person looking into it needs both files, and preferably a third that shows where they disagree. Today only `shot` is kept, while `own` stays in the sandbox, which is removed when the test process ends unless TV_KEEP_SANDBOX is set.

The second weakness is that the result of `std::system` is ignored. Take TV_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist: `cp` fails, the case still passes, and nobody gets a picture. With `/tmp/my shots` the shell splits the unquoted path into two words, and `cp` fails in the same silent way. An empty value makes the target `/tvctlhost.png` in the root folder, which is surely not what anyone means.

I put the keeping into a small class, `KeptPictures`, next to the other helpers. Its constructor takes the folder and defaults to the environment variable. The class is better than three copies of the present block, because the folder handling and the error reporting then exist once. The constructor parameter also lets a test name its own folder without calling `setenv` and restoring the old value afterwards.

For copying I use `std::filesystem` instead of the shell. `create_directories` makes a missing folder and reports no error when the folder already exists, and `copy_file` with `overwrite_existing` replaces a picture from an earlier run, as `cp` does. Both take a `std::error_code`, so a problem becomes an `EXPECT_FALSE` with the picture's name, the folder and the system's message. A folder with a space in its name works because no shell parses it.

Failing the test for a picture that cannot be kept is a deliberate change. Someone who sets the variable wants the files, and a green run with an empty folder misleads them. A run without the variable is unaffected, because each method returns first when `dir_` is empty, and that also covers a variable set to an empty text.

For the headless cases, `KeepWindow` asks the program for its picture with `Png` and `false` for the client-only argument, the same call the Xvfb case makes for `own`. The program writes into the sandbox and the test process copies the file from there. Writing straight into the kept folder would save a copy, but then the folder would have to be created beforehand and a relative path would depend on how the program resolves it. I call it as soon as the window is known, before the size checks, so a failing check does not cost the picture.

In the Xvfb case I hold the result of `ShotDifference` in `difference`, because it now decides what is kept as well as what is expected. With a result of 0 the folder gets `tvctlhost.png` and `tvctlhost-own.png`. With a result of 37, for example, the present code keeps only `tvctlhost.png`. The new code also keeps the program's own picture and has `compare` write a marked one, which is kept as `tvctlhost-difference.png`. The case already skips when `compare` is not installed, so this needs no new tool.

The value -1 needs separate treatment, since `ShotDifference` returns it when the X server's shot failed. In that case `shot` may not exist, and trying to copy it would add a second, less helpful failure to the one that `EXPECT_EQ(0, difference)` already reports. So the shot is copied only when `difference` is at least 0, while the program's own picture is kept regardless, because `Png` has been asserted by then.

The difference picture can also go stale. If one run differs and the next agrees, a leftover `tvctlhost-difference.png` would suggest a problem that is gone. When there is nothing to mark, I therefore remove that file. `std::filesystem::remove` reports no error for a file that is not there, so the usual run stays quiet, and a real failure to remove it is reported like a failed copy.

Most runs probably do not set the variable, so the copying would seldom be exercised. A new case covers it with small text files in the sandbox, without starting the program or needing any tool. It pins down that a missing folder is made, that each picture arrives under its name, that a second run replaces both, and that an old difference file disappears. It also passes -1 with a shot that does not exist, which would fail if the copy were attempted.

That case does not cover `KeepWindow` or the marking of differing pixels. The first needs a running program and the second needs `compare` with two real pictures, so both still have to be checked by hand with the variable set. The existing expectations on sizes, pixel colour, picture agreement and exit status stay as they are. The includes gain `<cstdlib>` for `std::getenv`, plus `<filesystem>` and `<system_error>`. The headers these tests use already rely on C++17 features such as `static_assert` without a message, so `std::filesystem` fits the language version.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "comtest.h"
@@ -24,6 +27,53 @@
 class HostProcess : public tvtest::ProgramProcess {
 public:
     HostProcess() : ProgramProcess(TVCTLHOST_PROGRAM) {}
+};
+
+// The pictures a run leaves for a person to look at, in the folder that
+// TV_SCREENSHOT_DIR names; without one nothing is kept.
+class KeptPictures {
+public:
+    explicit KeptPictures(const char* dir = std::getenv("TV_SCREENSHOT_DIR")) : dir_(dir != nullptr ? dir : "") {}
+
+    // Copies the picture `file` into the folder, which is made when missing.
+    void Keep(const std::string& file, const std::string& name) const {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        if (!error) {
+            std::filesystem::copy_file(file, dir_ + "/" + name, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        }
+        EXPECT_FALSE(error) << name << " is not kept in " << dir_ << ": " << error.message();
+    }
+
+    // The program's own picture of its window `hwnd`, frame and all.
+    void KeepWindow(HostProcess& host, HWND hwnd, const std::string& name) const {
+        if (dir_.empty()) return;
+        const std::string file = tvtest::SandboxDir() + "/" + name;
+        ASSERT_TRUE(host.Remote().Png(hwnd, file, false)) << "no picture for " << name;
+        Keep(file, name);
+    }
+
+    // Both pictures of a desktop window and, when ShotDifference found
+    // differing pixels, one that marks them; an earlier run's mark goes.
+    void KeepComparison(const std::string& own, const std::string& shot, int difference) const {
+        if (dir_.empty()) return;
+        Keep(own, "tvctlhost-own.png");
+        if (difference >= 0) Keep(shot, "tvctlhost.png");
+        if (difference > 0) {
+            const std::string marked = shot + ".difference.png";
+            tvtest::CommandOutput("compare " + own + " " + shot + " " + marked);
+            Keep(marked, "tvctlhost-difference.png");
+        } else {
+            std::error_code error;
+            std::filesystem::remove(dir_ + "/tvctlhost-difference.png", error);
+            EXPECT_FALSE(error) << "an old difference stays in " << dir_ << ": " << error.message();
+        }
+    }
+
+private:
+    std::string dir_;
 };
 
 // The control's window: the frame's child of the control's size.
@@ -73,6 +123,7 @@
     HWND frame = host.Remote().WaitForMainWindow();
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(host.Remote().WaitIdle());
+    KeptPictures().KeepWindow(host, frame, "tvctlhost-frame.png");
     auto windows = host.Remote().ListWindows();
     const auto* control = ControlOf(windows, frame);
     ASSERT_NE(nullptr, control);
@@ -92,6 +143,7 @@
     ASSERT_TRUE(host.Remote().WaitIdle());
     HWND pages = host.Remote().FindWindow("TvComTestHost", "Properties");
     ASSERT_NE(nullptr, pages);
+    KeptPictures().KeepWindow(host, pages, "tvctlhost-pages.png");
     auto windows = host.Remote().ListWindows();
     const auto* page = ControlOf(windows, pages);
     ASSERT_NE(nullptr, page);
@@ -122,6 +174,27 @@
     EXPECT_EQ(1, host.WaitExit());
 }
 
+TEST(TvCtlHost, PicturesAreKeptInTheFolderAskedFor) {
+    const std::string dir = tvtest::SandboxDir() + "/pictures";
+    const std::string own = dir + "/own", shot = dir + "/shot", kept = dir + "/kept/tvctlhost";
+    tvtest::WriteHostFile(own, "own");
+    tvtest::WriteHostFile(shot, "shot");
+    // The folder is not there yet.
+    const KeptPictures pictures((dir + "/kept").c_str());
+    pictures.KeepComparison(own, shot, 0);
+    EXPECT_EQ("own", tvtest::ReadHostFile(kept + "-own.png"));
+    EXPECT_EQ("shot", tvtest::ReadHostFile(kept + ".png"));
+    // A second run replaces both and drops the difference of an earlier one.
+    tvtest::WriteHostFile(kept + "-difference.png", "old");
+    pictures.KeepComparison(shot, own, 0);
+    EXPECT_EQ("shot", tvtest::ReadHostFile(kept + "-own.png"));
+    EXPECT_EQ("own", tvtest::ReadHostFile(kept + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "-difference.png"));
+    // A shot that failed is not looked for.
+    pictures.KeepComparison(own, dir + "/none", -1);
+    EXPECT_EQ("own", tvtest::ReadHostFile(kept + "-own.png"));
+}
+
 TEST(TvCtlHost, OnXvfbTheShotIsTheProgramsOwnPicture) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "compare"}) {
         if (tvtest::FindProgram(tool).empty()) {
@@ -150,14 +223,13 @@
     const std::string dir = tvtest::SandboxDir();
     const std::string own = dir + "/own.png", shot = dir + "/shot.png";
     ASSERT_TRUE(host.Remote().Png(frame, own, false));
-    EXPECT_EQ(0, tvtest::ShotDifference(x.Display(), id, own, shot));
+    const int difference = tvtest::ShotDifference(x.Display(), id, own, shot);
+    EXPECT_EQ(0, difference);
     // The control's face is in the shot: its back colour where it stands.
     const std::string pixel = tvtest::CommandOutput("convert " + shot + " -format '%[pixel:p{" +
                                      std::to_string(16 + 8 + 40) + "," + std::to_string(16 + 30 + 60) + "}]' info:");
     EXPECT_NE(std::string::npos, pixel.find("(64,128,192)")) << pixel;
-    if (const char* keep = std::getenv("TV_SCREENSHOT_DIR")) {
-        std::system(("cp " + shot + " " + std::string(keep) + "/tvctlhost.png").c_str());
-    }
+    KeptPictures().KeepComparison(own, shot, difference);
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, host.WaitExit());
 }
